The tests for the data manager's utility functions leave several documented results unchecked. `read_whole_file` and `names_file` have no cases. The conversion from a named encoding is tried with UTF-8 alone, short command output and short files are not tried, and neither is an affix in the middle of a text. Nothing shows that `lmmkdir` leaves an existing marker as it is. Please extend the tests to cover these results, along with the far end of the one-byte and surrogate ranges in `Unicodetogb`. The existing checks should stay, and the program should not change.

The checks in this file are sound, but in several places they would accept an implementation that breaks the contract in datamgr/utilities.h. The header makes precise promises: a count, a limit, a marker that is written when there is none, and an empty optional when a file cannot be read. I want checks that tell the promised behaviour from the nearest plausible mistake. Since the functions stay as they are, each expectation has to follow from the header or from a check that already stands.

The clearest gap is `read_whole_file` and `names_file`, which have no case. The header says why the first one matters: files that are rewritten are read this way, and a cut read would be saved back cut. That failure damages user data without any visible error. So the main case writes 100000 bytes that cycle through all 256 byte values, then compares both the size and the content. This catches a reader that stops at a NUL byte or after one small buffer.

For that comparison I use `EXPECT_EQ` on the sizes and `EXPECT_TRUE` on the equality of the content. Using `EXPECT_EQ` on the content would print a huge binary string when it fails, which helps nobody. The size check already says whether the file was cut, and the equality check covers altered bytes.

The empty file also deserves a case. It exists and can be read to its end, so `read_whole_file` should return an optional that holds an empty string, while a deleted file gives no value. A caller that confuses the two might treat a valid empty file as an error. I assert `has_value()` before dereferencing, so a failure stops that test cleanly instead of reading an empty optional.

`names_file` needs three situations: a path with nothing there, a regular file, and a folder. I check the same path before it is written, after it is written, and after `lmdelfile` removes it, and I use `home()` as the folder. A symbolic link would be a further case, but the header does not say whether the link or its target counts, so a test should not decide that.

`lmreadwj0` has a related weakness. The last check reads a file that is gone and expects 0. A function that returned its `max` argument for any file it could open would still satisfy that check. If the file holds the four bytes "0123" and the buffer has eight, the correct count is 4, whereas the faulty version gives 8. Reusing the same `path` and `buffer` after the deletion is enough for this, and only the first four bytes of the buffer are compared, because the header promises nothing about the rest.

Command output has the same kind of hole. The present checks feed 1000 characters and expect 580, then feed a runner that returns `std::nullopt` and expect an empty string. An implementation that simply resized the output to `max` would pass the first check, yet it would pad a short answer with NUL bytes up to 580. With the output "6.1.0-18", which is eight characters, a limit of 580 and a limit of 8 must both give the whole text, and a limit of 7 must give "6.1.0-1". The runner in this case also records the command it receives, because the present runners ignore their argument. I keep a trailing newline out of the sample, since this test is about the limit and not about line endings.

In the conversion tests, the call to `lmhzbmtogb` here passes "UTF-8" and a length of 3. A version that ignored the `encoding` argument would therefore pass. The bytes 2D 4E 87 65 are 中文 in UTF-16 with the low byte first. Read as "UTF-16LE" with length -1, they must become D6 D0 CE C4 with a return value of 1. Read as UTF-8, they are invalid at the byte 87, so a version that ignored the name would return 0. I choose characters without a zero byte so that the case concerns the encoding name and nothing else.

The length needs two more checks. With -1 the whole of "中文" in UTF-8 has to be converted, not just its first character. With length 2, the text "ab\xFF\xFE" has to succeed and become "ab", because the invalid bytes lie beyond the part that is converted. I considered a length that ends in the middle of a character, but the header does not name that case, so I leave it out of the tests.

`Unicodetogb` is checked at 0xD800 but not at the other end of the surrogate range. A condition that rejected only the high surrogates would pass today, so 0xDFFF should also give 0. At the other boundary, 0x7F is the last code with a one-byte form, and it should come back as 0x7F. Both are cheap, and they fit beside the existing checks of single units.

The checks of `isbottomtext` would be satisfied by a plain substring search: "lumocyzk.txt" contains ".txt", while "xt" and "lumocyzk.zvd" do not. The text "lumocyzk.txt.zvd" tells the two apart, because ".txt" is in it but not at its end, so the result must be 0. "my lumocyzk.txt" does the same for `istoptext`. I also want a text that equals its affix, where a strict length comparison would go wrong, and an empty affix at the end, which should give 1.

Finally, the check for a folder that exists without a marker only asks whether the marker appears. It should also hold the first 10 bytes of the path, as the header states. The opposite case matters too: a folder whose marker already holds "kept" must still hold "kept" after `lmmkdir`, because the function acts only when there is no marker. The `write` helper creates the folders it needs, so that setup takes one call. All of these cases use the fixtures and headers that are already here, so no include has to change. I leave `open_local_page` out, because its result depends on which programs the desktop has registered.

@@ -16,7 +16,9 @@
 TEST(Conversion, UnicodeUnitToGb) {
   EXPECT_EQ(Unicodetogb(0x4E2D), 0xD0D6);  // 中 is D6 D0, D6 in the low byte
   EXPECT_EQ(Unicodetogb('A'), 65);
+  EXPECT_EQ(Unicodetogb(0x7F), 0x7F);  // the last one-byte code
   EXPECT_EQ(Unicodetogb(0xD800), 0);  // half of a surrogate pair
+  EXPECT_EQ(Unicodetogb(0xDFFF), 0);  // the last unit of the surrogate range
   EXPECT_EQ(Unicodetogb(0x20AC), 0xE3A2);  // € is A2 E3
 }
 
@@ -41,6 +43,18 @@
   EXPECT_EQ(part, "\xD6\xD0");
 }
 
+TEST(Conversion, NamedEncodingAndLength) {
+  std::string utf16 = "\x2D\x4E\x87\x65";  // 中文 as UTF-16, low byte first
+  EXPECT_EQ(lmhzbmtogb(utf16, "UTF-16LE", -1), 1);
+  EXPECT_EQ(utf16, "\xD6\xD0\xCE\xC4");
+  std::string whole = "中文";
+  EXPECT_EQ(lmhzbmtogb(whole, "UTF-8", -1), 1);
+  EXPECT_EQ(whole, "\xD6\xD0\xCE\xC4");
+  std::string tail = "ab\xFF\xFE";  // the broken bytes lie beyond the length
+  EXPECT_EQ(lmhzbmtogb(tail, "UTF-8", 2), 1);
+  EXPECT_EQ(tail, "ab");
+}
+
 TEST(Affixes, StartAndEnd) {
   EXPECT_EQ(istoptext("lumocyzk.txt", "lumo"), 1);
   EXPECT_EQ(istoptext("lumocyzk.txt", ""), 1);
@@ -48,6 +62,13 @@
   EXPECT_EQ(isbottomtext("lumocyzk.txt", ".txt"), 1);
   EXPECT_EQ(isbottomtext("xt", ".txt"), 0);
   EXPECT_EQ(isbottomtext("lumocyzk.zvd", ".txt"), 0);
+  // A text starts and ends with itself, and ends with the empty text.
+  EXPECT_EQ(istoptext("lumo", "lumo"), 1);
+  EXPECT_EQ(isbottomtext(".txt", ".txt"), 1);
+  EXPECT_EQ(isbottomtext("lumocyzk.txt", ""), 1);
+  // An affix in the middle does not count.
+  EXPECT_EQ(istoptext("my lumocyzk.txt", "lumo"), 0);
+  EXPECT_EQ(isbottomtext("lumocyzk.txt.zvd", ".txt"), 0);
 }
 
 class CommandOutput : public ::testing::Test {
@@ -60,6 +81,18 @@
   EXPECT_EQ(getrunxx0("uname -r", 580), std::string(580, 'x'));
   set_command_runner([](std::string_view) -> std::optional<std::string> { return std::nullopt; });
   EXPECT_EQ(getrunxx0("uname -r", 580), "");
+}
+
+TEST_F(CommandOutput, ShortOutputIsWhole) {
+  std::string asked;
+  set_command_runner([&asked](std::string_view command) -> std::optional<std::string> {
+    asked = std::string(command);
+    return std::string("6.1.0-18");
+  });
+  EXPECT_EQ(getrunxx0("uname -r", 580), "6.1.0-18");
+  EXPECT_EQ(asked, "uname -r");
+  EXPECT_EQ(getrunxx0("uname -r", 8), "6.1.0-18");  // exactly the limit
+  EXPECT_EQ(getrunxx0("uname -r", 7), "6.1.0-1");
 }
 
 class Files : public TempHome {};
@@ -73,6 +106,12 @@
   ASSERT_EQ(::mkdir(existing.c_str(), 0700), 0);
   lmmkdir(existing);
   EXPECT_TRUE(exists(existing + "/readzavu.zvd"));
+  EXPECT_EQ(read(existing + "/readzavu.zvd"), existing.substr(0, 10));
+  // A marker that is there already stays as it is.
+  const std::string marked = home() + "/marked";
+  write(marked + "/readzavu.zvd", "kept");
+  lmmkdir(marked);
+  EXPECT_EQ(read(marked + "/readzavu.zvd"), "kept");
 }
 
 TEST_F(Files, ReadAndDelete) {
@@ -85,6 +124,39 @@
   EXPECT_FALSE(exists(path));
   lmdelfile(path);  // gone already: nothing happens
   EXPECT_EQ(lmreadwj0(path, buffer, sizeof buffer), 0u);
+  write(path, "0123");  // shorter than the buffer: the count is the file's
+  EXPECT_EQ(lmreadwj0(path, buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+}
+
+TEST_F(Files, WholeFileIsNotCut) {
+  // Every byte value, NUL included, and more than a small buffer holds.
+  const std::string path = home() + "/whole.bin";
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  write(path, bytes);
+  const std::optional<std::string> whole = read_whole_file(path);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), bytes.size());
+  EXPECT_TRUE(*whole == bytes);  // a failure does not print the bytes
+  lmdelfile(path);
+  EXPECT_FALSE(read_whole_file(path).has_value());
+  // An empty file is read, not missing.
+  const std::string empty_path = home() + "/empty.bin";
+  write(empty_path, "");
+  const std::optional<std::string> nothing = read_whole_file(empty_path);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_EQ(*nothing, "");
+}
+
+TEST_F(Files, NamesFileOnlyForRegularFiles) {
+  const std::string path = home() + "/named.txt";
+  EXPECT_FALSE(names_file(path));
+  write(path, "text");
+  EXPECT_TRUE(names_file(path));
+  EXPECT_FALSE(names_file(home()));  // a folder
+  lmdelfile(path);
+  EXPECT_FALSE(names_file(path));
 }
 
 // The browser is started with the address as one argument: stand-ins for
